When an industry is chosen and the district has no ads in it, the home feed's empty footer only says that there are no offers nearby. The user is left at a dead end, although other industries may well have ads. In that case the footer should also offer a tap that returns the feed to all industries. A city without a known district should not get this offer.

The `EmptyDistrict` footer is a box 300 high with an icon and one label at y 150, and it looks the same whatever led to the empty list. With `industryName_` at its default, "no offers nearby" is the whole truth. With an industry chosen, it only means that this industry has no ads. The one way on is then the industry panel opened from the address bar, and nothing in the footer hints at it. The `NoAddress` footer already does better, because it puts a text button under its label.

I follow that pattern and add a button under the label, shown only when `industryName_` differs from `kDefaultIndustryName`. I test the name and not `industryID_`, because choosing the "all" entry in the panel probably stores some id as well, and the button would then offer what the user already has. I also require `feedDistrict_`. It holds the district of the feed's requests and is probably empty when the city has no district id. Dropping the industry could not produce any ads there, so the button would be useless.

The action clears `industryID_`, sets `industryName_` back to the default, calls `reloadAddressBar()` and then `refresh()`. I considered calling `industryChosen()`, but it takes the id as a plain string, so I would have to pass an empty one, and the service may treat that differently from an absent id. The header declares `industryID_` as an optional without an initial value, so resetting it restores the state the screen starts with. Both fields change before `refresh()`, since a change of industry is what starts the feed afresh. Like the retry button, the action holds the screen weakly.

Both buttons should look alike, so their construction moves into a helper beside `homeFooterLabel`. It takes the width, the y position and the text, and keeps the height of 40, the 13 point font and the grey `#aaaaaa`. The retry button passes 30 as its y position and so keeps its frame and title. The new one sits at y 190, below the label that ends at 180, and ends at 230, well inside the box. One point still has to be checked: `refresh()` probably reloads the table and so replaces the footer while the button's own action is running. The action therefore touches nothing of the button afterwards.

Take a known district with an industry named "餐饮" and an empty answer. At present the box holds the icon and the label; with the button it holds three subviews, and a tap leaves `industryID()` empty and `industryName()` at "全部类别". With the default industry and the same empty answer, the box has two subviews before and after. A test should pin down both cases, the next request going out without an industry, and the absence of the button for a city that has no district id.

@@ -67,6 +67,15 @@
   label->setFont(ui::Font::systemFontOfSize(fontSize));
   label->setTextColor(Utils::colorWithHexString("#aaaaaa"));
   return label;
+}
+
+// A text button as wide as the footer, in the colour and font size of the label above it.
+std::shared_ptr<ui::Button> homeFooterButton(double width, double y, const std::string& text) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, y, width, 40});
+  button->setTitle(text);
+  button->setTitleColor(Utils::colorWithHexString("#aaaaaa"));
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
+  return button;
 }
 
 }  // namespace
@@ -862,10 +871,7 @@
     case Footer::NoAddress: {
       auto box = std::make_shared<ui::View>(ui::Rect{0, 0, w, 100});
       box->addSubview(homeFooterLabel(w, "无法获取地址，请稍后重试"));
-      auto retry = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 30, w, 40});
-      retry->setTitle(std::string("重新加载"));
-      retry->setTitleColor(Utils::colorWithHexString("#aaaaaa"));
-      retry->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
+      auto retry = homeFooterButton(w, 30, "重新加载");
       std::weak_ptr<ui::ViewController> weak = weak_from_this();
       retry->addAction(ui::ControlEvent::TouchUpInside, [weak] {
         if (auto self = std::static_pointer_cast<RKHomeViewController>(weak.lock())) self->refreshAddress();
@@ -891,6 +897,23 @@
       auto label = homeFooterLabel(w, "附近暂时没有商铺打折信息");
       label->setFrame({0, 150, w, 30});
       box->addSubview(label);
+      // With an industry chosen, the district may still have ads of other industries. A city
+      // without a district id has no ads in any industry, so the button is left out there.
+      if (feedDistrict_ && industryName_ != kDefaultIndustryName) {
+        auto all = homeFooterButton(w, 190, "查看全部类别");
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        all->addAction(ui::ControlEvent::TouchUpInside, [weak] {
+          auto self = std::static_pointer_cast<RKHomeViewController>(weak.lock());
+          if (!self) return;
+          // No id at all, as when the screen starts. It is cleared before refresh(), which
+          // restarts the feed because the industry differs from that of the last requests.
+          self->industryID_.reset();
+          self->industryName_ = kDefaultIndustryName;
+          self->reloadAddressBar();
+          self->refresh();
+        });
+        box->addSubview(all);
+      }
       return box;
     }
     case Footer::None:
